The solo placement benchmarks time a melody of one fixed length, 3,000 notes, for the guitar and the cavaquinho. A single length shows how long that track takes, but not whether the time grows in step with the track or faster, which matters because playback places the followed track before each run. Please also time both instruments on melodies from about one thousand to about eight thousand notes, equally dense at each length, and report how the time grows. The two existing benchmarks must keep their names, melody and counters.

Today melodia takes no parameter and loops to kNotas, so both benchmarks measure the same 3,000-note passage, and SetItemsProcessed multiplies the iterations by that same constant. The result is one time per instrument. If a step in the generator became quadratic in the number of notes, the figure at 3,000 would rise, but nothing in the output would tell that apart from a uniform slowdown. The comment above colocarTrilha says that playback places the followed track before each run, so a long track is a real case and the shape of the growth is worth measuring.

The length therefore has to become an input of melodia and of colocarTrilha. I give colocarTrilha a third parameter that defaults to kNotas, so BM_SoloTrackGuitar and BM_SoloTrackCavaquinho keep their calls as they are. Turning those two into benchmarks with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and any saved result compared by name would stop matching. Separate benchmarks for the varying length avoid that.

The density of the melody needs care. The spacing passo is kTicks / kNotas, which is 30000 / 3000 = 10 ticks. It would be tempting to divide kTicks by the requested length instead, but then 1,024 notes would be 29 ticks apart and 8,192 notes only 3 ticks apart. The note durations are probably derived from passo as well, so the passages would differ in more than their length. I leave the division as it stands and let only the loop bound follow the parameter. The onsets stay 10 ticks apart, and a longer melody simply lasts longer. kTicks then describes the 3,000-note melody alone, which deserves a comment.

Because the seed is the fixed value 12345 and the generator starts from the same state each time, a shorter melody is the beginning of a longer one. The lengths are thus comparable note for note before the octaves are adjusted. ajustarOitavas works on the passage it is given and shifts it as a whole according to its range, so a short melody could land in a different octave from a long one. I accept that, since the program does the same to real tracks, and the notes_placed and notes_left_out counters make such a difference visible.

For the lengths I use a multiplier of 2 over the range 1024 to 8192, which yields 1024, 2048, 4096 and 8192. Four points on both sides of 3,000 are enough for a fit and keep the added running time moderate, although the whole binary does take longer to run. I call Complexity without naming a curve, so the library picks the best fitting one and reports the error of the fit. Demanding a linear fit would also work, but a bad fit would then only show up as a large error, without saying which curve suits better. Telling linear from N log N over an eightfold range is delicate, so the reported curve is a hint and not a proof.

The complexity fit needs SetComplexityN in each run. I set it in a small helper before colocarTrilha is called, because colocarTrilha returns early when the English language cannot be loaded, and because the fixed-length benchmarks have no use for it. The helper also converts state.range(0), which is a 64-bit value, to the int that colocarTrilha takes.

SetItemsProcessed must follow the length too. With the present line, a run over 1,024 notes would still claim 3,000 items per iteration, so items_per_second would come out nearly three times too high, and a run over 8,192 notes would come out far too low. With the parameter, the two runs count 1,024 and 8,192 items per iteration. At the default length the product is still the iterations times 3,000, exactly as now.

There is no assertion to write in a benchmark, so the check is in the output. The two old names should show the same notes_placed and notes_left_out as before, each new benchmark should list four lengths followed by its fit, and notes_placed should not exceed the length of the run. It is also worth running once without the language files, to confirm that the new benchmarks are skipped with the same message as the old ones.

@@ -1,5 +1,6 @@
 /*
- * Times the GeradorSolos singleton placing a generated 3,000-note melody for instruments 0 and 1.
+ * Times the GeradorSolos singleton placing a generated 3,000-note melody for instruments 0 and 1,
+ * and melodies of 1,024 to 8,192 notes to show how the time grows with the length.
  * The melody is built once and its octaves are adjusted once, outside the timed loop. Only
  * gerarSolo runs on each iteration. Counters give the notes placed per run and the generator's
  * count of notes left out.
@@ -20,19 +21,22 @@
 
 namespace {
 
+// The melody of the fixed-length benchmarks: its notes and the ticks they spread over.
 constexpr int kNotas = 3000;
 constexpr int kTicks = 30000;
 
-// A melody of 3,000 notes over 30,000 ticks, wandering up and down a major scale; every eighth
-// note overlaps the next, so some groups hold two notes.
-ColecaoPtr<EventoSequenciamentoMidi> melodia() {
+// A melody of the given number of notes, as dense as 3,000 notes over 30,000 ticks, wandering up
+// and down a major scale; every eighth note overlaps the next, so some groups hold two notes. A
+// shorter melody is the beginning of a longer one.
+ColecaoPtr<EventoSequenciamentoMidi> melodia(int notas) {
     static const int escala[] = {0, 2, 4, 5, 7, 9, 11};
     ColecaoPtr<EventoSequenciamentoMidi> eventos;
     int grau = 7;
     unsigned semente = 12345;
-    // With these constants passo is 10 ticks.
+    // With these constants passo is 10 ticks, whatever the length: a longer melody lasts longer
+    // and is not packed more tightly.
     const int passo = kTicks / kNotas;
-    for (int i = 0; i < kNotas; ++i) {
+    for (int i = 0; i < notas; ++i) {
         // A linear congruential step from a fixed seed, so every run builds the same melody.
         semente = semente * 1103515245u + 12345u;
         // Bits 16 and up of the state, taken modulo 5 and shifted by -2, give a step of -2 to +2
@@ -54,12 +58,12 @@
 }
 
 // The playback assembly places the followed track's notes for the fretboard before each run.
-void colocarTrilha(benchmark::State& state, int instrumento) {
+void colocarTrilha(benchmark::State& state, int instrumento, int notas = kNotas) {
     if (!carregarIngles(state))
         return;
     GerenciadorInstrumentos::getInstance().selecionarInstrumento(instrumento);
     GeradorSolos& gerador = GeradorSolos::getInstance();
-    ColecaoPtr<EventoSequenciamentoMidi> eventos = melodia();
+    ColecaoPtr<EventoSequenciamentoMidi> eventos = melodia(notas);
     // Adjusting octaves alters eventos in place before timing, so every run gets the same
     // already-adjusted input.
     gerador.ajustarOitavas(eventos);
@@ -69,7 +73,7 @@
         colocados += solo.getNumEventos() / 2;
         benchmark::DoNotOptimize(solo.getNumEventos());
     }
-    state.SetItemsProcessed(state.iterations() * kNotas);
+    state.SetItemsProcessed(state.iterations() * notas);
     state.counters["notes_placed"] = static_cast<double>(colocados) / static_cast<double>(state.iterations());
     // This count is read once, after the last run, so it reflects the final gerarSolo call.
     state.counters["notes_left_out"] = gerador.getNumNotasDeixadas();
@@ -82,7 +86,34 @@
     colocarTrilha(state, 1);
 }
 
+// The same placement for a melody of as many notes as the benchmark's argument says; the length
+// is also what the growth of the time is fitted against.
+void colocarPorComprimento(benchmark::State& state, int instrumento) {
+    state.SetComplexityN(state.range(0));
+    colocarTrilha(state, instrumento, static_cast<int>(state.range(0)));
+}
+
+void BM_SoloTrackGuitarByLength(benchmark::State& state) {
+    colocarPorComprimento(state, 0);
+}
+void BM_SoloTrackCavaquinhoByLength(benchmark::State& state) {
+    colocarPorComprimento(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_SoloTrackGuitar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoloTrackCavaquinho)->Unit(benchmark::kMillisecond);
+// 1024, 2048, 4096 and 8192 notes, then the curve that fits their times best.
+BENCHMARK(BM_SoloTrackGuitarByLength)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SoloTrackCavaquinhoByLength)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
